The pictures, frames and lines of a form look the same whether their control is enabled or disabled, so nothing tells the user that such a part of the form is inactive. A disabled one should look paler. The picture and the frame's card should let the background show through, and the line should come closer to the form's background. The frame's heading should take the theme's grey for disabled text, whatever colour the control has. Enabled controls must look exactly as they do today, and changing the state must not make a picture load again.

None of the three painting functions reads `actif` from its control. `Image::paintEvent` draws `vignette_` as it is, `Cadre::paintEvent` draws the card and then the heading in `encreqt(controle()->couleur())`, and `Ligne::paintEvent` mixes the form's background with the control's colour at the fixed weight `forceligne`. A disabled control therefore gives the same pixels as an enabled one. The model does have the property, and the theme even has a colour, `teintes::encrepale`, that is meant for the text of disabled controls.

The cause lies in the drawing alone. A change of `actif` reaches the view like any other change of a property, and the base view redraws the widget after every update. I therefore need no new notification and no new state in the classes. It is enough that each painting function asks the control for its state when it runs.

For the picture, the simplest means is the painter's opacity. With `setOpacity` at one half, the pixmap blends with whatever lies behind the widget, so it looks right on any form colour. The alternative is to make a second, greyed pixmap. That would have to be either computed at every painting or cached with the state as part of the key, and the cache test in `charger` compares only the path, the size and the pixel ratio. I prefer to leave that test alone: the same pixmap serves both states, and switching between them loads nothing. The comment above the test should say so, because a reader may otherwise wonder why the state is missing from it.

A frame has two parts, and they need different treatment. If only the heading changed, a disabled frame without text would look enabled, because the function returns early when `texte()` is empty. So the card has to fade too. Passing `dessin::carte` a paler colour does not work in general: a frame with the button colour already takes the form's background, and mixing that colour with itself changes nothing. Opacity works for both kinds of frame, since it weakens the card as it is actually drawn.

The heading should not be faded by opacity as well. Text at half strength becomes hard to read, and its colour would depend on the background. `encrepale` is already the program's answer for disabled text, so I use it directly and set the painter back to full opacity after the card. A heading with a colour of its own loses that colour while its control is disabled. That is a visible choice, but it is the one that the theme's constant suggests.

The line already has a measure of its strength, namely the weight in `melange`. Scaling that weight keeps the pen opaque and the hue intact, and it always brings the line closer to the background, whichever of the two colours is darker. Replacing the line's colour by `encrepale` would be worse, because a line in a light colour could then become darker when it is disabled. One shared factor of one half for the picture, the card and the line keeps the three consistent and leaves a single number to adjust.

Take a line with the default black on a form with the default background `0xFFE0C0`. Black becomes `teintes::encre`, which is `0x1B2130`. At the weight .3 the pen is about (187, 167, 149) in red, green and blue, and today that is the result in both states. With the factor, a disabled line gets the weight .15 and a pen of about (221, 195, 170). That is clearly fainter than before, yet still distinct from the background at (255, 224, 192).

Now take a frame with a black heading. Today the heading is drawn in `0x1B2130` even if the control is disabled. Afterwards the disabled heading is drawn in `0x6A7180`, on a card at half opacity, while the enabled one keeps `0x1B2130` on a card at opacity 1. Since 1 is a new painter's default opacity, setting it for an enabled control changes nothing. In the same way, multiplying `forceligne` by 1 leaves the weight of an enabled line at .3.

The existing guards still come first. Each function returns before it touches the control if `controle()` is null, so the small helpers can take a reference to the control. A picture that fails to load still draws nothing, because the opacity is set only after the `isNull` test. The thickness of a line and the position of the picture and the heading do not depend on the state.

One point still has to be checked in `dessin::carte`. It probably leaves the painter's opacity alone, but if it draws several overlapping shapes, each of them is blended separately, and an edge could show slightly through the fill. At half strength I expect that to be acceptable for a card, though it deserves a look on a high-density screen.

A test should paint each view in both states on a known form background. For the enabled state it should pin the present pixels. For the disabled state it should check that the middle of the line is nearer to the form's background, that a heading in any colour comes out in `encrepale`, and that a frame without a heading still differs from its enabled version. Enabling the control again should restore the first image exactly, which also shows that the cached pixmap itself is not altered.

@@ -3,12 +3,16 @@
  * a bold heading, and a thin line. Image keeps the last pixmap it made, with the path and widget
  * size it was made for. charger remakes it only when one of these or the screen's pixel ratio
  * changes. Cadre and Ligne both take their colours from the form's background.
+ *
+ * A disabled control is drawn paler: a picture and the card of a frame let the background through,
+ * a heading takes the grey of disabled text, and a line comes closer to the form's background.
  */
 #include "decor.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QColor>
 #include <QPainter>
 
 #include "dessin.h"
@@ -22,6 +26,25 @@
 constexpr double margetitre = 10;  // pixels of the design
 constexpr double hauttitre = 6;
 constexpr double forceligne = .3;
+constexpr double forcepale = .5;  // what a disabled control keeps of its strength
+
+/// The strength with which a control is drawn: 1, or less if it is disabled.
+double force(const Controle& controle) {
+    return controle.actif() ? 1 : forcepale;
+}
+
+/// The colour of a frame's heading. That of a disabled frame is the grey of disabled text,
+/// whatever the control's own colour.
+QColor encretitre(const Controle& controle) {
+    return controle.actif() ? encreqt(controle.couleur()) : QColor(teintes::encrepale);
+}
+
+/// The colour of a line: the form's background mixed with the control's colour, weighted by
+/// forceligne. A disabled line has a smaller weight, so it keeps its hue but stands out less.
+QColor encreligne(const Controle& controle) {
+    const auto fond = couleurqt(controle.formulaire().fond());
+    return melange(fond, encreqt(controle.couleur()), forceligne * force(controle));
+}
 
 }  // namespace
 
@@ -29,7 +52,7 @@
     const auto chemin = hote().chemin(controle()->image());
     // The cached pixmap is reused only if it exists and the path, size and pixel ratio all still
     // match. A null pixmap, at the first painting or after a failed load, always leads to a new
-    // attempt.
+    // attempt. Whether the control is disabled does not count: paintEvent fades the same pixmap.
     if (!vignette_.isNull() && chemin == chemin_ && size() == place_ &&
         vignette_.devicePixelRatio() == devicePixelRatio())
         return;
@@ -46,6 +69,9 @@
     if (vignette_.isNull())
         return;
     QPainter peintre(this);
+    // The picture of a disabled control is blended with what lies behind the widget, so it looks
+    // right on a form of any colour.
+    peintre.setOpacity(force(*controle()));
     const auto taille = vignette_.deviceIndependentSize();
     // The device-independent size centres a high-density pixmap in widget coordinates: a 100-wide
     // widget and a 60-wide picture put it at x 20.
@@ -60,13 +86,17 @@
     // A frame with the button colour takes the form's background instead.
     const auto fond = controle()->fond() == Couleur::bouton() ? controle()->formulaire().fond()
                                                               : controle()->fond();
+    // The card fades even without a heading, so that every disabled frame can be told from an
+    // enabled one. The heading is drawn at full opacity again: its grey is pale enough.
+    peintre.setOpacity(force(*controle()));
     dessin::carte(peintre, QRectF(rect()), unite(), couleurqt(fond));
+    peintre.setOpacity(1);
     if (texte().isEmpty())
         return;
     auto grasse = fonte();
     grasse.setBold(true);
     peintre.setFont(grasse);
-    peintre.setPen(encreqt(controle()->couleur()));
+    peintre.setPen(encretitre(*controle()));
     peintre.drawText(QRectF(rect()).adjusted(margetitre * unite(), hauttitre * unite(), 0, 0),
                      Qt::AlignLeft | Qt::AlignTop, texte());
 }
@@ -89,10 +119,8 @@
     if (controle() == nullptr)
         return;
     QPainter peintre(this);
-    const auto fond = couleurqt(controle()->formulaire().fond());
     const double fin = dessin::trait(unite());
-    // The pen mixes the form's background with the control's colour, weighted by forceligne.
-    peintre.setPen(QPen(melange(fond, encreqt(controle()->couleur()), forceligne), fin));
+    peintre.setPen(QPen(encreligne(*controle()), fin));
     const auto milieu = QRectF(rect()).center();
     // This is the same test as in place, so a square widget gets a horizontal line.
     if (width() >= height())
